The lost-output tests cover a closed standard output far less than a full device. Closing it is tried for `--version`, but not for help, completion scripts or `auth status`. The reverse gap exists for `tenant detail`, which fetches its data from the platform: it is never run against a full device. Closing standard input together with a lost standard output is not tried either. Please cover these cases, expecting status 1 and the matching write-failure line, or just the status when standard error is closed too. Otherwise a command could lose its output and still report success unnoticed.

The loop over the output kinds runs each argument list with `>/dev/full` and expects status 1 and the "no space left on device" line. After the loop, a single `--version` run with `>&-` expects the "bad file descriptor" line. So the two ways of losing the output are tested very unevenly: one gets the whole list, the other gets one entry.

These are different failures. On a full device descriptor 1 is valid and the write itself fails. With `>&-` descriptor 1 is free when the program starts, so the next thing the program opens can take it. The comment above the first test describes exactly that: the platform connection took descriptor 1 and the envelope went into it. A command that opens anything before it prints is therefore more exposed than `--version`, which probably opens very little.

Take `{"completion", "zsh"}` as an example. Under the present lines it runs once, with `>/dev/full`, and must end with `level=error msg=write /dev/stdout: no space left on device`. If it ended with status 0 on a closed standard output, this test would still pass. Under the new lines it also runs with `>&-` and must end with status 1 and `level=error msg=write /dev/stdout: bad file descriptor`. The same goes for the empty argument list, for `--help` and for `auth status`.

The simplest way to get there is to run both redirections inside the existing loop. A second loop would need its own copy of the argument lists, or the list would have to move elsewhere, and two copies drift apart as soon as somebody adds a command to one of them. The separate `--version` block at the end then has no work left, because the loop makes the same run with the same two expectations. The test's name has to change as well, since it speaks only of a full device.

Both redirections need the same pair of checks and differ only in the reason at the end of the line. I put that pair into a fixture method, `expectWriteFailure`, next to `runRedirected`. It compares the whole of standard error, not a substring, so any additional output there still fails. Its failure message prints the redirection along with the arguments, because the arguments alone no longer identify the run.

The opposite gap concerns `tenant detail`. The runs in the test about closed standard input and standard error lose its output only by closing, and the list in the loop ends with `auth status`, which probably needs no request. A full device after a real request deserves its own test, with one stub, a `verify()` and a check that exactly one request arrived. That last check matters: without it, a program that failed before contacting the server would be caught only through the stub's use count, and the neighbouring test states the number explicitly too.

Standard input adds the last edge case. At present it is closed once, with `<&- 2>&-`, while standard output still works. If descriptors 0 and 1 are both free, the first thing opened takes 0 and the second can take 1, so what lands on descriptor 1 is not what lands there when only standard output is closed. I therefore add `<&- >&-`, which must give the "bad file descriptor" line, and `<&- >/dev/full`, which must give the "no space left on device" line. With `<&- >&- 2>&-` no error line can arrive, so there the test expects status 1 and an empty `err`, as it already does for `>&- 2>&-`.

Each of those runs sends its own request, so the stub has to answer five requests where it now answers two. The count cannot stay behind: `FakeServer` answers a request that no stub takes with status 599 and fails the test, and it also fails the test when a stub is used fewer times than declared. That makes `times(5)` a check as well, because every one of the five runs has to reach the server.

I expect the program to pass all of this without any change, since it already handles `>&-` for `--version` and `>&- 2>&-` for `tenant detail`, and the output kinds probably share one write path. That is an inference, so the new cases still have to be run against the built binary. If one of them fails, the program is losing output silently and the expectation should stay as it is.

@@ -22,6 +22,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv);
   }
+
+  /// Runs like runRedirected() and expects status 1 and, on standard error,
+  /// the write-failure line ending in `reason` and nothing else.
+  void expectWriteFailure(const std::vector<std::string>& args, const std::string& redirect,
+                          const std::string& reason) {
+    auto r = runRedirected(args, redirect);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args) << " " << redirect;
+    EXPECT_EQ(r.err, "level=error msg=write /dev/stdout: " + reason + "\n")
+        << ::testing::PrintToString(args) << " " << redirect;
+  }
 };
 
 // Before, the platform connection took descriptor 1 and the envelope went
@@ -38,9 +48,19 @@
   ASSERT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(LostOutput, FullDeviceFailsEvenAfterAConnectionWasOpened) {
+  FakeServer server;
+  server.stub("GET", "/api/tenant/v3/t1/detail").reply(200, R"({"status":0,"data":{"name":"n"}})");
+  writeConfig("tok", "t1");
+  env["VANTOREL_BASE_URL"] = server.url();
+  expectWriteFailure({"tenant", "detail"}, ">/dev/full", "no space left on device");
+  server.verify();
+  ASSERT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(LostOutput, ClosedStdinAndStderrChangeNothingElse) {
   FakeServer server;
-  server.stub("GET", "/api/tenant/v3/t1/detail").times(2).reply(200, R"({"status":0,"data":1})");
+  server.stub("GET", "/api/tenant/v3/t1/detail").times(5).reply(200, R"({"status":0,"data":1})");
   writeConfig("tok", "t1");
   env["VANTOREL_BASE_URL"] = server.url();
   auto r = runRedirected({"tenant", "detail"}, "<&- 2>&-");
@@ -50,9 +70,16 @@
   auto failed = runRedirected({"tenant", "detail"}, ">&- 2>&-");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "");
+  // With standard input closed too, the first descriptor opened is 0 and a
+  // later one can become 1; the lost output must still be noticed.
+  expectWriteFailure({"tenant", "detail"}, "<&- >&-", "bad file descriptor");
+  expectWriteFailure({"tenant", "detail"}, "<&- >/dev/full", "no space left on device");
+  auto allClosed = runRedirected({"tenant", "detail"}, "<&- >&- 2>&-");
+  EXPECT_EQ(allClosed.status, 1);
+  EXPECT_EQ(allClosed.err, "");
 }
 
-TEST_F(LostOutput, EveryKindOfOutputToAFullDeviceFails) {
+TEST_F(LostOutput, EveryKindOfOutputToAFullDeviceOrAClosedStdoutFails) {
   for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                {"--help"},
                                                                {"-h"},
@@ -65,13 +92,9 @@
                                                                {"completion", "zsh"},
                                                                {"__complete", "cou"},
                                                                {"auth", "status"}}) {
-    auto r = runRedirected(args, ">/dev/full");
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.err, "level=error msg=write /dev/stdout: no space left on device\n") << ::testing::PrintToString(args);
+    expectWriteFailure(args, ">/dev/full", "no space left on device");
+    expectWriteFailure(args, ">&-", "bad file descriptor");
   }
-  auto version = runRedirected({"--version"}, ">&-");
-  EXPECT_EQ(version.status, 1);
-  EXPECT_EQ(version.err, "level=error msg=write /dev/stdout: bad file descriptor\n");
 }
 
 }  // namespace
